harlune-check takes its cells, folders and archives only as separate command-line arguments. A large hand-picked delivery can exceed the system's argument limit, and splitting it over several runs loses the seams between the parts.

An input written `@LIST` should stand for the paths in the file LIST, one per line, and `@-` should take them from stdin. Blank lines and Windows line endings should do no harm. A file or folder that really has such a name must still be checked as itself. A list that cannot be read or names no path should be reported as a failed input. The help and usage output should mention the new form.

At present `main` walks `command.inputs` once and sends each string to either `archives` or `others`, depending on `isArchiveFile`. Every string is therefore taken as the path of something to check. An argument such as `@tiles.txt` gets no special meaning: it lands in `others` and goes to `listCells` as a path of that literal name, which normally does not exist.

This matters more here than in a tool that treats files independently. The seam check compares neighbouring cells, so both sides have to be in the same run. Someone with thousands of selected paths can hit the system's limit on argument length, and the usual remedy, `xargs`, may split them into several runs. A mismatch between a cell in one run and its neighbour in the next then goes unnoticed. Naming a whole folder avoids the limit, but it does not help when only some of its cells are wanted.

I expand the lists in `main`, before the split into archives and others. A new local vector `inputs` receives ordinary arguments unchanged and the contents of each list at the place where the list stood. The existing loop then runs over `inputs` instead of `command.inputs`, so an archive or a folder named in a list is sorted exactly like one typed on the command line, and order within each group is still kept. The alternative is a proper option in the argument parser, but `CheckCommand` has no field for it, and the `@` form fits into the inputs it already carries. I assume the parser passes a word starting with `@` through as an input, since it does not look like an option; that is worth confirming with one run.

The main compatibility risk is a file or folder whose own name starts with `@`. `isListInput` therefore asks `std::filesystem::exists` about the whole argument first, and only treats it as a list when nothing of that name is found. It uses the overload with an error code, as `isArchiveFile` does with `is_directory`, so an odd path does not throw. A bare `@` has no list name after it, so the size test leaves it as an ordinary input.

`readList` takes one path per line and keeps spaces inside it, because file names may contain them and a quoting syntax would be one more thing to explain. It drops one trailing carriage return and then skips the line if it is empty. The price is that a path really ending in a carriage return must be listed with a second one after it, which I accept. A line starting with `@` is taken as a path and not opened as another list, so lists cannot include each other in a loop. Relative paths keep their usual meaning, relative to the working directory, because the strings are passed on untouched.

For example, suppose `tiles.txt` holds `n45.dt1` with a Windows line ending, then a blank line, then `alps.zip`, and the argument is `@tiles.txt`. Under the present lines, `others` gets the single string `@tiles.txt` and neither listed path is looked at. Under the new lines, `inputs` becomes `n45.dt1` and `alps.zip`. Provided `alps.zip` is not a folder, it goes to `archives` and `n45.dt1` goes to `others`.

Three things can go wrong with a list: it cannot be opened, reading breaks off, or it names no path. `readList` returns a reason for each and an empty string otherwise, which matches how `command.usageError` signals trouble. Opening a directory can succeed on some systems and fail only at the first read, so the `bad()` test after the loop is needed as well as the check on opening. Paths gathered before a read error stay in `inputs`, so those cells are still checked. If `@-` is given twice, the second one finds stdin exhausted and is reported as naming no path.

I do not turn these into usage errors, because one bad list should not stop the other inputs from being checked. They are collected in `listFailures` and appended to `found.failures` just before the loop that prints them, the same vector that receives an archive without cells. The exit status probably follows from that vector too, so a bad list should make the run fail; a test should confirm it. For a missing `@gone.txt`, the failure names `@gone.txt` and says the list cannot be opened, instead of whatever the folder search says about a path of that name.

The form also has to be discoverable. `checkUsageText` comes from elsewhere and is printed in two places, once to stderr by `usageError` and once to stdout for help. I add a constant `kListUsage` and print it after the usage text in both, so the two outputs stay consistent. This assumes that the usage text ends with a newline, which is likely because nothing is printed after it today.

Tests should pin down a list mixing a loose cell and an archive, the same list through `@-`, and a list with blank lines and carriage returns. They should also cover two neighbouring cells with a mismatched edge named only in a list, since the seam is the reason for the feature. A real cell file named with a leading `@` must still be checked as a cell. Finally, a missing list and an empty list should each be reported on stderr while a good cell beside them still gets its line.

@@ -1,5 +1,6 @@
 // harlune-check: every finding in DTED cells and the seams between them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Printed after checkUsageText() each time, as lists are expanded here and not by the parser.
+constexpr const char* kListUsage =
+    "\n"
+    "An input @LIST stands for the paths in the file LIST, one per line; @- reads them from stdin.\n";
+
 // The reason and the usage text go to stderr, which keeps stdout for findings; the returned status
 // is meant to be handed straight back from main.
 int usageError(const std::string& why) {
-    std::cerr << "harlune-check: " << why << "\n\n" << checkUsageText();
+    std::cerr << "harlune-check: " << why << "\n\n" << checkUsageText() << kListUsage;
     return kExitUsage;
 }
 
@@ -26,6 +32,36 @@
     // gives false, so a missing file with an archive's name still goes down the archive route.
     std::error_code error;
     return cell_archive::isArchive(path) && !std::filesystem::is_directory(path, error);
+}
+
+// Whether an input is "@LIST" or "@-". A file or folder whose own name starts with "@" is no list
+// and is checked as any other input.
+bool isListInput(const std::string& input) {
+    std::error_code error;
+    return input.size() > 1 && input[0] == '@' && !std::filesystem::exists(input, error);
+}
+
+// Appends the paths in the list to `inputs`, in order. Blank lines are skipped, and a carriage
+// return at the end of a line is dropped. A line starting with "@" is a path like any other, so
+// lists do not nest. Returns why the list cannot be used; empty when it can.
+std::string readList(const std::string& input, std::vector<std::string>& inputs) {
+    const std::string path = input.substr(1);
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return "The list cannot be opened";
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // Some systems open a directory without complaint and fail at the first read.
+    if (list.bad()) return "The list cannot be read to its end";
+    if (inputs.size() == before) return "The list names no path";
+    return "";
 }
 
 // hardware_concurrency may return 0 when the number of cores is unknown; the lower bound of 1
@@ -38,7 +74,7 @@
     const CheckCommand command = parseCheckCommandLine(argc, argv);
     if (!command.usageError.empty()) return usageError(command.usageError);
     if (command.form == CheckForm::Help) {
-        std::cout << checkUsageText();
+        std::cout << checkUsageText() << kListUsage;
         return kExitSuccess;
     }
     if (command.form == CheckForm::Version) {
@@ -46,11 +82,23 @@
         return kExitSuccess;
     }
 
+    // The paths of a list take the list's place among the inputs.
+    std::vector<std::string> inputs;
+    std::vector<BatchFailure> listFailures;
+    for (const auto& input : command.inputs) {
+        if (!isListInput(input)) {
+            inputs.push_back(input);
+            continue;
+        }
+        const std::string why = readList(input, inputs);
+        if (!why.empty()) listFailures.push_back({input, why});
+    }
+
     std::vector<std::string> archives;
     std::vector<std::string> others;
     // The conditional picks one of the two vectors by reference, so push_back changes the chosen
     // vector itself. Order within each group is kept.
-    for (const auto& input : command.inputs) (isArchiveFile(input) ? archives : others).push_back(input);
+    for (const auto& input : inputs) (isArchiveFile(input) ? archives : others).push_back(input);
     CellSearch found = listCells(others);
     std::vector<std::string> paths;
     for (const auto& cell : found.cells) paths.push_back(cell.input);
@@ -76,6 +124,8 @@
         if (!checkArchive(archive, {command.maxVoidPercent}, checks, report))
             found.failures.push_back({archive, "No file with the extension DT0, DT1 or DT2 found"});
     }
+    // A list that could not be used is a failed input like the others.
+    found.failures.insert(found.failures.end(), listFailures.begin(), listFailures.end());
     for (const auto& failure : found.failures) {
         std::cerr << "harlune-check: " << escapedForTerminal(failure.path) << "\n" << failure.text << "\n";
     }
